The package scan does far too much work on big folders. It builds a URL for every entry, looks each one up again by its full path, and reads a folder to the end even when a manifest has already turned up. If the listing then fails, a folder whose manifest was already read is logged as unreadable and lost. The scan should spend little on entries that cannot matter, and should count a folder as a package as soon as its manifest is seen. Otherwise the packages found, their order, the treatment of links and the log lines should stay as they are.

The scan in `scanFolder` works in separate passes. It first turns every directory entry into a URL with `appendingPathComponent` and stores them all. It then goes through the stored URLs and asks each for its `lastPathComponent`, so that `isManifestName` can judge it. If no manifest turns up and the scan is recursive, a third pass asks each URL for its `fileSystemRepresentation` and calls `stat` on that path.

The cost lies in the URLs. A URL keeps only its text and finds its components again on each call, so every entry pays for percent-encoding the name, then for a pass over the text to get the name back, then for decoding the path for `stat`. The plain name was there from the start, because the directory iterator supplied it. In a folder with thousands of ordinary files, nearly all of this work produces nothing.

The second weakness concerns the result. The loop does not look at names while it reads them, so a manifest is noticed only after the listing has ended. If `increment` fails late, the function logs and returns an empty vector. The comment there defends this by saying that a manifest could be among the names not seen. That holds when no manifest has been seen, but it is no reason to drop a folder whose manifest was already read.

Take a folder whose listing gives "Package.swift" first and then fails with EIO. Today `entries` holds one URL, `error` is set, the line "could not read directory:" is written and the result is `{}`. With the new code `readContents` stops at "Package.swift", the failing read is never made, and the result is `{folder}` with no error line. If the failure comes before any manifest, the line is still logged and the folder still contributes nothing.

So the names should be judged as they are read. `readContents` makes one pass, returns at the first manifest, and otherwise keeps only the names that may be folders. When the scan does not need subfolders it keeps no names at all. That covers a scan that is not recursive as well as each subfolder of a recursive one, where the only question is whether a manifest is present.

To decide which names may be folders I use the `d_type` that `readdir` supplies. A regular file, a FIFO, a socket or a device can be dropped without a system call. A link has to stay because it may lead to a folder, and `DT_UNKNOWN` has to stay because some file systems do not fill in the type. `mayBeFolder` therefore accepts `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`.

It is tempting to trust `DT_DIR` and skip the status check for such entries, but that would change the log. In a folder that may be read but not searched, `stat` fails for every subfolder today, and `isDirectory` quietly turns that into a skip. Opening those subfolders without the check would write one error line for each. So every remaining candidate still goes through a status call that follows links, and a dangling link is still passed over in silence.

I considered keeping `std::filesystem::directory_iterator` and asking its entries for their type. That would remove most of the URLs, but each subfolder would still be checked and opened through its full path, and whether the entry's type is cached is left to the library. With `openat` and `fstatat` the scan looks up a single name below a folder it already holds open, and `readdir` states the type directly. The file already uses POSIX calls for its careful read, so this brings in no new style.

Take a recursive scan of a folder that holds "a/Package.swift", "b/c/Package.swift" and "notes.txt". Today it builds three URLs, checks three last components and makes three `stat` calls, and lists "a" and "b" through two further calls of `scanFolder`. With the new code "notes.txt" is dropped by its type on a file system that reports it, and only "a" and "b" are checked and opened. The result is the URL of "a" in both cases, since "b" holds no manifest of its own and "b/c" lies too deep.

The results are still made by `folder.appendingPathComponent(name)` with the same folder and the same name, so callers get the same URLs. Names are kept in the order `readdir` gives them, which is probably also the order the iterator follows, so the listing order carries over. A URL for a subfolder is now built only when that subfolder is a package or has to be named in the log.

The error line needs some care, since people may search for it. Both failures of a listing write the same values today: a `FileError` with `couldNotList`, the path and the system's message, then the path again. `reportUnlisted` writes exactly those values in one place. It makes the message from the `errno` value through `std::generic_category`, which should give the same text as the `error_code` does now. `OpenFolder` saves `errno` before any descriptor is closed, because `close` could overwrite it.

Working with descriptors needs an owner for them. `loadJSONTakingListInPieces` already has one in its local `Closing` struct, and `OpenFolder` needs the same for the moment between `openat` and `fdopendir`. Rather than write a second one, I make a shared `Descriptor` and let the read in pieces use it too. Its open flags, its `fstat` and its limit stay as they are. `release` exists because a successful `fdopendir` takes the descriptor over, and closing it twice could hit a file opened meanwhile by another thread.

One cost is new: the outer folder stays open while its subfolders are visited, so a recursive scan holds two descriptors at a time. The number does not grow, because the scan goes down exactly one level. That limit was enforced by passing `false` to a recursive call. Now `scanFolder` does not call itself at all, so a link that leads back up cannot cause a loop.

Tests should pin down what must not move: a manifest in the folder itself yields just that folder, "b/c" is not found, a link to a package folder counts, and a dangling link adds neither a result nor a log line. A missing folder and a path that names a file should each give one "could not read directory:" line and no packages. A listing that fails halfway is hard to provoke on a real file system, so the early return is best checked by reading `readContents`, which returns before it asks for another entry.

@@ -5,11 +5,13 @@
  * result, and the parsers do the same for malformed content. The read in pieces opens the file
  * itself and logs nothing. Writes go through setContents and report failure by throwing. The
  * sandbox test shapes the caches folder, and scanFolder finds the folders that hold a package
- * manifest.
+ * manifest; it works on the names of the directory listing and on open descriptors, and makes URLs
+ * only for what it finds or has to report.
  */
 #include "app/Data/Utilities/FileHelpers.h"
 
 #include <glib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Basalt/Foundation/StringExtensions.h"
 #include "Basalt/console/Logger.h"
@@ -55,6 +58,26 @@
   return message;
 }
 
+// Owns a file descriptor and closes it on each way out of the scope, an exception included. A
+// negative value stands for an open that failed; there is then nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to a new owner, which closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The file's bytes, or none after the line "could not load:".
 std::optional<Data> loadFile(const URL& url, std::size_t limit, basalt::Logger& log) {
   try {
@@ -83,12 +106,67 @@
   }
 }
 
-// stat follows links, so a link to a folder counts as one; a path that cannot be examined, such as
-// a dangling link, does not.
-bool isDirectory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// A folder opened for listing. Its subfolders are examined and opened by name below the open
+// descriptor, so their full paths are not needed.
+class OpenFolder {
+ public:
+  // `path` is taken relative to the folder open as `parent`, or to the current folder for
+  // AT_FDCWD; an absolute path ignores `parent`. A failure shows in error().
+  OpenFolder(int parent, const std::string& path) {
+    Descriptor descriptor(::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen()) stream_ = ::fdopendir(descriptor.get());
+    if (!stream_) {
+      // Kept before `descriptor` is closed, since closing may change errno.
+      error_ = errno;
+      return;
+    }
+    // The stream owns the descriptor now, and closedir closes both.
+    descriptor.release();
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (stream_) ::closedir(stream_);
+  }
+
+  // The next entry other than "." and "..", valid until the next call. Null at the end of the
+  // listing and after a failure; error() tells the two apart.
+  const dirent* next() {
+    while (stream_) {
+      // readdir returns null in both cases and sets errno only for a failure.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // The errno value of the open or the read that failed, 0 when none did.
+  int error() const { return error_; }
+
+  // For a folder that was opened with success only.
+  int descriptor() const { return ::dirfd(stream_); }
+
+  // fstatat without flags follows links, so a link to a folder counts as one; a name that cannot
+  // be examined, such as a dangling link, does not. For a folder opened with success only.
+  bool hasSubfolder(const std::string& name) const {
+    struct stat info {};
+    return ::fstatat(descriptor(), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
+// Whether an entry of this type can turn out to be a folder: a link may lead to one, and some file
+// systems do not tell the type.
+bool mayBeFolder(unsigned char type) { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
 
 // "Package.swift", "package@swift-5.9.swift", "PACKAGE.SWIFT" and the like.
 bool isManifestName(std::string_view name) {
@@ -97,43 +175,67 @@
   return lower.starts_with("package") && lower.ends_with(".swift");
 }
 
+// What one pass over a folder's entries tells the scan.
+struct FolderContents {
+  bool hasManifest = false;
+  // Names in listing order, links and entries of unknown type among them. Of no use once there is
+  // a manifest.
+  std::vector<std::string> possibleFolders;
+};
+
+// Stops at the first manifest, since nothing after it can change the result; a failure further on
+// in the listing then goes unmet. Without a manifest the caller has to ask the folder for its
+// error. Names are kept only when `keepFolders` is set.
+FolderContents readContents(OpenFolder& folder, bool keepFolders) {
+  FolderContents contents;
+  while (const dirent* entry = folder.next()) {
+    if (isManifestName(entry->d_name)) {
+      contents.hasManifest = true;
+      break;
+    }
+    if (keepFolders && mayBeFolder(entry->d_type)) contents.possibleFolders.emplace_back(entry->d_name);
+  }
+  return contents;
+}
+
+// `code` is the errno value of the failure.
+void reportUnlisted(const std::string& path, int code) {
+  const std::string reason = std::error_code(code, std::generic_category()).message();
+  basalt::console::error("could not read directory:", FileError(FileError::Case::couldNotList, path, reason),
+                         "  path:", path);
+}
+
 // A folder with a manifest is its own single result, and its subfolders are then not looked at.
 // Otherwise a recursive scan goes down one level only: with "a/Package.swift" and
 // "b/c/Package.swift" below the folder, "a" is found and "b/c" is not. The results keep the order
-// of the directory listing, which is not sorted.
+// of the directory listing, which is not sorted. A folder that cannot be listed is logged and
+// contributes nothing, and the scan goes on with the next one.
 std::vector<URL> scanFolder(const URL& folder, bool recursive) {
-  std::vector<URL> entries;
   const std::string path = folder.fileSystemRepresentation();
-  std::error_code error;
-  // The error_code forms of the constructor and of increment report failure in `error` instead of
-  // throwing, so an unreadable folder does not end the caller's whole scan.
-  std::filesystem::directory_iterator it(path, error);
-  if (error) {
-    basalt::console::error("could not read directory:", FileError(FileError::Case::couldNotList, path, error.message()),
-                           "  path:", path);
+  OpenFolder top(AT_FDCWD, path);
+  const FolderContents contents = readContents(top, recursive);
+  if (contents.hasManifest) return {folder};
+  // A partial listing without a manifest is dropped, since one could be among the names not seen.
+  if (top.error() != 0) {
+    reportUnlisted(path, top.error());
     return {};
   }
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    entries.push_back(folder.appendingPathComponent(it->path().filename().string()));
-  }
-  // A failed increment makes the iterator equal to the end, so the loop stops as if it were done
-  // and only this check tells the two apart. The partial listing is dropped, since a manifest
-  // could be among the names not seen.
-  if (error) {
-    basalt::console::error("could not read directory:", FileError(FileError::Case::couldNotList, path, error.message()),
-                           "  path:", path);
-    return {};
-  }
-  for (const URL& entry : entries) {
-    if (isManifestName(entry.lastPathComponent())) return {folder};
-  }
-  if (!recursive) return {};
   std::vector<URL> found;
-  for (const URL& entry : entries) {
-    if (!isDirectory(entry.fileSystemRepresentation())) continue;
-    // Passing false is what keeps the scan to one level, and so also keeps links that lead back up
-    // from causing endless recursion.
-    for (URL& package : scanFolder(entry, false)) found.push_back(std::move(package));
+  // Empty unless the scan is recursive. `top` stays open meanwhile, as the names are looked up
+  // below it.
+  for (const std::string& name : contents.possibleFolders) {
+    if (!top.hasSubfolder(name)) continue;
+    OpenFolder subfolder(top.descriptor(), name);
+    // Only the subfolder's own entries are asked for, which keeps the scan to one level and links
+    // that lead back up from being followed in a circle.
+    const bool isPackage = readContents(subfolder, false).hasManifest;
+    if (!isPackage && subfolder.error() == 0) continue;
+    URL url = folder.appendingPathComponent(name);
+    if (isPackage) {
+      found.push_back(std::move(url));
+    } else {
+      reportUnlisted(url.fileSystemRepresentation(), subfolder.error());
+    }
   }
   return found;
 }
@@ -215,17 +317,11 @@
   // O_NONBLOCK keeps the open from waiting for a writer should the path have become a FIFO since
   // the check, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps
   // the descriptor out of programs started meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // Closes the descriptor on each way out from here on, including an exception thrown by one of
-  // the callbacks.
-  struct Closing {
-    int fd;
-    ~Closing() { ::close(fd); }
-  } closing{fd};
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.isOpen()) return std::nullopt;
   // Asked again of the open descriptor, since the path may have come to name something else
   // between stat and open. The size used below is therefore that of the file being read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const std::size_t limit = foundation::FileManager::documentReadLimit;
   if (static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) > limit) return std::nullopt;
   std::size_t used = 0;
@@ -235,7 +331,7 @@
   const auto read = [&](std::uint8_t* buffer, std::size_t capacity) -> std::size_t {
     for (;;) {
       // One byte past the limit tells a file that grew past it.
-      const ssize_t count = ::read(fd, buffer, std::min(capacity, limit + 1 - used));
+      const ssize_t count = ::read(opened.get(), buffer, std::min(capacity, limit + 1 - used));
       // A signal can interrupt a read before it has delivered anything; that is no failure, so the
       // read is tried again.
       if (count < 0 && errno == EINTR) continue;
